The room invite picker keeps offering rooms that the chosen user has already joined or been invited to. Its filter depends on the user's membership, but it runs again only when the user or the search text changes or the room list itself reports something. A successful invitation can therefore leave its room listed, ready to be invited into again, and switching accounts can leave rows judged against the previous account.

The list should follow memberships while the picker is open: it should be right after each sync of the current Matrix client and after another client becomes current.

`filterAcceptsRow` combines two conditions: the room's name must contain the search text, and `isParticipant` must be false for the room's id. The first depends on data the proxy knows about, namely the source row and `m_searchText`. The second depends on the member state held by the current Matrix client, which is outside the proxy and its source model. The comment at the top names what runs the filter again, the user and the search text, and neither has anything to do with that state.

So the cause is a missing dependency, not a wrong condition. `QSortFilterProxyModel` remembers the verdict for each row until the source reports a change to it or the filter is invalidated. When a sync changes someone's membership, the room list may happen to touch that row, for example because its preview changes, but a correct result should not rest on that. The current client has the same problem: the filter reads it afresh on each run, yet nothing starts a run when another client takes its place.

Take a picker for user `@u:server` with one room `!r:server` and an empty search text. At first the client holds no member event for the user, so `isParticipant` gives false and the row count is 1. The invitation succeeds, and the next sync sets the membership to `Invite`. Under the present lines the lookup would now give true, but no filter run follows from the sync, so unless the room list reports that row the count stays 1 and the room can be picked again. With the new lines `syncProcessed` leads to `invalidateFilter()`, the row is rejected, and the count becomes 0. If the user later leaves the room, the sync that brings the leave puts the row back.

The second example is a change of account. Suppose client A knows `@u:server` as joined in `!r:server` and client B does not know the room at all. While A is current the row is hidden. When B becomes current, the row should appear, since rooms the client does not know stay listed. Today the verdict from A can remain in place. With the new lines the container's `invalidated` signal for `activeMatrixClientProvider` leads to a lookup of B and a new filter run, which accepts the row.

One tempting fix is to call `invalidateFilter()` in `inviteInto` right after the `co_await`. That is not enough, because a room's state changes when the sync brings the event, not when the request is answered. At that moment the filter would usually see the old membership and keep the row. It would also miss joins, leaves and invitations made from elsewhere. I leave `inviteInto` as it is, with a comment that says why the row is not touched there.

Another option is to connect to `stateChanged` of each `Room`. That is more precise, but it needs a connection for each room, further ones for rooms that arrive later, and a full filter run per changed room during a large sync. `MatrixClient::syncProcessed` fires once after a whole answer has been applied, so one connection and one run cover all its rooms. The cost is a name comparison per row plus a membership lookup for the rows that pass it, which makes the order of the two conditions in `filterAcceptsRow` more worthwhile than before.

The connections need some state: which client is being followed, and how to stop following it. I put this in a small `MembershipWatch` object in the anonymous namespace, made a child of the model, so the class declaration stays as it is. It receives a callback because `invalidateFilter()` is protected and has to be called from the model's own lambda. It holds the client in a `QPointer`, so watching does not extend the client's life. The shared pointer obtained from the container is released at the end of `followCurrentClient`.

The `invalidated` signal needs care. It is emitted while the container is dropping values, and reading a provider at that point would build a new value in the middle of that work. I therefore queue the reaction to the event loop. The container could be destroyed before the queued call runs, so the watch keeps it in a `QPointer` too and returns before calling back if it is null. Without that check the filter would go on to use the model's raw `m_container`.

The provider may also be invalidated while the same client stays current, for instance when a different account signs in. `followCurrentClient` first disconnects everything between the followed client and the watch, then connects again, so a sync never triggers two runs. If there is no current client, it connects nothing and waits for the next invalidation.

A picker gets its container in two places: the constructor that takes one, and `componentComplete`, which looks it up for an object created in QML. Both need the watch. In `componentComplete` the container can be null for an object outside such an engine, so the watch is created only when one was found. One side effect is that the current client's provider is now read as soon as the container is known, and no longer first when a row is filtered. A test that overrides this provider has to do so before it constructs the model, which matches the container's own rule that overrides come before the first read.

Tests should pin down three things. With a listed room, processing a sync that contains an invite for the chosen user should remove the row without touching `userId` or `searchText`, and a later leave should restore it. After another client becomes current and the event loop has run, the rows should match that client's memberships, and a sync of the former client should no longer cause a filter run. Finally, destroying the container while a queued call is pending should do no harm. The texts of `invited` and `failed` stay the same, because nothing that builds them changes.

@@ -1,8 +1,9 @@
 /*
  * Filters a room list down to the rooms a user can be invited into, and sends the invitation. The
- * inner list model is the proxy's source; changing the user or the search text runs the filter
- * again. Both the filter and the invitation look up the current client through the container at
- * the moment they need it, so no client is held between calls.
+ * inner list model is the proxy's source. The filter runs again when the user or the search text
+ * changes, after each sync of the current client, and when another client becomes current. Both
+ * the filter and the invitation look up the current client through the container at the moment
+ * they need it; between calls its signals are followed, but it is not kept alive.
  */
 #include "features/profile/presentation/models/room_invite_picker_model.h"
 
@@ -11,7 +12,58 @@
 #include "matrix/client/matrix_client.h"
 #include "matrix/rooms/room_admin.h"
 
+#include <functional>
+#include <utility>
+
 namespace ostrel {
+
+namespace {
+
+// Calls `changed` when the memberships the filter looks up may be different: after each sync of
+// the current Matrix client, and once another client has become current. The client is followed
+// through its signals only, so watching does not keep it alive.
+class MembershipWatch : public QObject
+{
+public:
+    MembershipWatch(ProviderContainer &container, std::function<void()> changed, QObject *parent)
+        : QObject(parent)
+        , m_container(&container)
+        , m_changed(std::move(changed))
+    {
+        connect(&container, &ProviderContainer::invalidated, this, [this](const ProviderBase *provider) {
+            // The container is still dropping values here, so the next client is read afterwards.
+            if (provider == &activeMatrixClientProvider)
+                QMetaObject::invokeMethod(this, [this] { clientReplaced(); }, Qt::QueuedConnection);
+        });
+        followCurrentClient();
+    }
+
+private:
+    void clientReplaced()
+    {
+        // The container may have gone since the call was queued; nothing can be looked up then.
+        if (!m_container)
+            return;
+        followCurrentClient();
+        m_changed();
+    }
+
+    void followCurrentClient()
+    {
+        if (m_client)
+            disconnect(m_client.data(), nullptr, this, nullptr);
+        const AccountManager::ClientPtr client = m_container->read(activeMatrixClientProvider);
+        m_client = client.get();
+        if (client)
+            connect(client.get(), &matrix::MatrixClient::syncProcessed, this, [this] { m_changed(); });
+    }
+
+    QPointer<ProviderContainer> m_container;
+    QPointer<matrix::MatrixClient> m_client;
+    std::function<void()> m_changed;
+};
+
+} // namespace
 
 RoomInvitePickerModel::RoomInvitePickerModel(QObject *parent) : QSortFilterProxyModel(parent)
 {
@@ -22,6 +74,7 @@
 RoomInvitePickerModel::RoomInvitePickerModel(ProviderContainer &container, QObject *parent) : RoomInvitePickerModel(parent)
 {
     m_container = &container;
+    new MembershipWatch(container, [this] { invalidateFilter(); }, this);
 }
 
 RoomInvitePickerModel::~RoomInvitePickerModel()
@@ -35,6 +88,8 @@
     // Until the container is known no membership can be looked up, so rows filtered earlier are
     // judged again.
     m_container = providerContainerOf(this);
+    if (m_container)
+        new MembershipWatch(*m_container, [this] { invalidateFilter(); }, this);
     invalidateFilter();
 }
 
@@ -58,8 +113,9 @@
 
 bool RoomInvitePickerModel::filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const
 {
-    // The name is compared first, which spares the membership lookup for rows the search already
-    // drops. An empty search text matches every name.
+    // This runs for every row after each sync. The name is compared first, which spares the
+    // membership lookup for rows the search already drops. An empty search text matches every
+    // name.
     const QModelIndex room = m_rooms.index(sourceRow, 0, sourceParent);
     return room.data(RoomListModel::DisplayNameRole).toString().contains(m_searchText, Qt::CaseInsensitive)
            && !isParticipant(room.data(RoomListModel::RoomIdRole).toString());
@@ -98,6 +154,8 @@
     const QString userId = m_userId;
     const QString roomName = room->displayName();
     try {
+        // The room's state shows the invitation only once a sync brings it. The filter runs again
+        // after that sync and drops the row, so the row is not touched here.
         co_await room->admin().invite(userId);
     } catch (...) {
         if (self)
